In the table report, the five estimate groups are tied together by their position in a list. The wording of each group's sentence, and the intervals that the number needed to treat and the attributable fractions use, are all looked up by index. Reordering the groups or adding one would therefore print a wrong sentence or cite another group's interval, and nothing would fail to compile. Those two sections also depend on the groups having been printed first. Please restructure this so that neither the group order nor the section order can cause such mix-ups. The report text must stay exactly as it is.

The five estimate groups live in `kGroups`, and three pieces of code have to agree on their order without the compiler checking it. `Sentence` takes an index and runs a `switch` over it. `AppendTableReport` fills an array called `used`, one entry per group. It then hands `used[2]` to the number needed to treat and `used[3]` to the attributable fractions. The comment above `kGroups` admits this by saying that order matters.

The danger is that a wrong order still compiles and still prints a plausible report. Suppose someone moves the odds ratio ahead of the risk ratio. `Sentence` reads the estimate from `kGroups[group].estimate`, which is now the odds ratio at index 3, but case 3 still supplies the risk ratio's wording.

With 15 of 50 in group 1 and 10 of 50 in group 2, the risk ratio is 1.5 and the odds ratio is 15 · 40 / (35 · 10), about 1.714. After that move and with four digits, the present code would print "The risk in group 1 was 1.714 times the risk in group 2", which is false. `used[3]` would also hold the odds ratio's interval, so the attributable fractions would combine the risk ratio's estimate with the odds ratio's bounds.

There is a second, quieter coupling. `AppendGroup` prints lines and also returns the interval that its sentence cited, and that return value is the only source for the two later sections. Choosing an interval is a question about the values, the selection and the table size, yet it can only be answered by printing the group. So those two sections cannot move above the groups, although nothing in the statistics requires that.

I want each group to carry everything that is specific to it. `EstimateGroup` already holds the heading, the estimate's method and the predicate for its methods. What is missing is the wording. All five sentences have the same shape: an opening, the estimate with its optional interval, and a continuation. The comparisons then add the phrase from `Direction`, measured from 0 or 1. Two string views and an optional no-difference value therefore describe every sentence, and the `switch` can go.

A function pointer per group for the sentence would also work, but it would mean four or five small functions that differ only in literals. An enum for the indices would give the positions names, but it would still have to be kept in step with the array by hand. With the text stored as data, a group's heading and its sentence sit side by side, and a new group cannot fall into the `default` branch and be described as an odds ratio.

For the later sections, the groups themselves get names. `kDifferenceGroup` and `kRiskRatioGroup` are separate objects, and `kGroups` becomes a list of pointers whose only meaning is the print order. A section then takes both its estimate and its interval from the same named group, so the two cannot come apart when the list changes.

The choice of interval moves into a function of its own, `CitedInterval`. It returns the first method in `stats::kMethods` order whose interval the block lists under the group and which `IsRecommended` accepts for the table size. That is the rule the loop in `AppendGroup` applies now through `sentenceInterval`. The test of whether an interval is listed goes into `ListsInterval`, which the printing loop uses too, so the cited interval is always one that the block shows.

The alternative is to compute all the cited intervals once and pass them along in a small struct. That would save a second scan for the difference and the risk ratio, but it would bring back a value that has to be filled before the sections run. The scan is a short loop over the method table with cheap checks and computes no statistic, because the values are already in `TableValues`. I prefer the function without state.

The edge cases have to come out as they do now. If the estimate is NaN, `Sentence` still returns an empty string and `AppendGroup` prints no sentence. The interval is now looked up before that check, but the lookup only reads the selection, the method table and the table size, so it has no visible effect. The number needed to treat likewise still returns early on a NaN difference.

If the selection holds no recommended interval for a group, `CitedInterval` returns nothing and the sentence states the estimate alone. For the 15 of 50 and 10 of 50 table at four digits, the difference sentence then begins "The difference p1 - p2 was 0.1000: the proportion in category 1 was " both before and after, followed by `Direction`'s phrase and a full stop. The risk ratio sentence begins "The risk in group 1 was 1.500 times the risk in group 2: " in both versions.

The full stop needs some care. The proportion sentences currently include it in their literal, while the comparisons add it after the direction. I store the proportion wording without the stop and append one at the end for every group. Group 1 of the example therefore still reads "In group 1, a proportion of 0.3000 was in category 1." when no interval is cited.

The signatures of the internal functions change: `AppendGroup` no longer returns anything, and the two later sections take the `TableSize` instead of an interval. All of them are local to this file. `AppendTableReport` keeps its signature, so the command line, the benchmark and the tests that call it are unaffected. The comment at the top of the file and the one above the group table both describe the old ordering rule, so they need new text.

Existing report tests should pass unchanged, since the output is meant to be identical. The cases most worth pinning down are a selection with two recommended intervals for the difference, where the sentence and the number needed to treat must name the same first one, and a selection with none, where neither states an interval. A table with equal proportions is also useful, because it exercises the comparison with 0 for the difference and with 1 for both ratios.

@@ -3,9 +3,10 @@
  * estimate groups (p1, p2, difference, risk ratio, odds ratio) with each shown method's interval,
  * then effect sizes, tests, number needed to treat and attributable fractions. TableValues
  * computes every value once through stats::ComputeColumns, and every section reads from it.
- * AppendGroup returns the first recommended interval it showed. AppendTableReport keeps these per
- * group, so the number-needed-to-treat and attributable-fraction sections must come after the
- * groups to reuse the difference's and risk ratio's intervals.
+ * CitedInterval picks the interval a group's sentence cites: the first recommended one the block
+ * lists under that group. The number-needed-to-treat and attributable-fraction sections ask it
+ * about the difference and the risk ratio, so no section depends on another having been written
+ * before it.
  */
 #include "report/table_report.h"
 
@@ -83,6 +84,11 @@
     std::string_view heading;
     std::size_t estimate;  // the method whose estimate heads the group
     bool (*holds)(const stats::Method&);
+    // The sentence: `before`, the estimate with its cited interval, `after`, then for a comparison
+    // the direction in which the estimate lies from `noDifference`, and a full stop.
+    std::string_view before;
+    std::string_view after;
+    std::optional<double> noDifference;  // nothing: the group compares nothing
 };
 
 // The p1 and p2 groups are told apart by the group a proportion method needs. The three comparison
@@ -97,15 +103,27 @@
 bool OfRiskRatio(const stats::Method& m) { return m.measure == stats::Measure::RiskRatio; }
 bool OfOddsRatio(const stats::Method& m) { return m.measure == stats::Measure::OddsRatio; }
 
-// Order matters: Sentence's switch and AppendTableReport's use of used[2] and used[3] address the
-// groups by position.
-const std::array<EstimateGroup, 5> kGroups{{
-    {"Proportion in category 1, group 1, p1", MethodNamed("p1"), OfGroup1},
-    {"Proportion in category 1, group 2, p2", MethodNamed("p2"), OfGroup2},
-    {"Difference p1 - p2", MethodNamed("diff"), OfDifference},
-    {"Risk ratio p1/p2", MethodNamed("rr"), OfRiskRatio},
-    {"Odds ratio", MethodNamed("or"), OfOddsRatio},
-}};
+// Each group has a name, so that a section built on one takes the estimate and the interval of that
+// very group.
+const EstimateGroup kProportion1Group{
+    "Proportion in category 1, group 1, p1", MethodNamed("p1"), OfGroup1,
+    "In group 1, a proportion of ", " was in category 1", std::nullopt};
+const EstimateGroup kProportion2Group{
+    "Proportion in category 1, group 2, p2", MethodNamed("p2"), OfGroup2,
+    "In group 2, a proportion of ", " was in category 1", std::nullopt};
+const EstimateGroup kDifferenceGroup{
+    "Difference p1 - p2", MethodNamed("diff"), OfDifference,
+    "The difference p1 - p2 was ", ": the proportion in category 1 was ", 0.0};
+const EstimateGroup kRiskRatioGroup{
+    "Risk ratio p1/p2", MethodNamed("rr"), OfRiskRatio,
+    "The risk in group 1 was ", " times the risk in group 2: ", 1.0};
+const EstimateGroup kOddsRatioGroup{
+    "Odds ratio", MethodNamed("or"), OfOddsRatio,
+    "The odds in group 1 were ", " times the odds in group 2: ", 1.0};
+
+// The groups in the order the block shows them; nothing else rests on this order.
+const std::array<const EstimateGroup*, 5> kGroups{&kProportion1Group, &kProportion2Group, &kDifferenceGroup,
+                                                  &kRiskRatioGroup, &kOddsRatioGroup};
 
 std::string Count(const std::optional<std::int32_t>& count) {
     return count ? std::to_string(*count) : std::string("NA");
@@ -156,11 +174,27 @@
     return "the same in both groups";
 }
 
-// The sentence of a group with the first recommended interval the block shows.
-std::string Sentence(std::size_t group, const TableValues& values, std::optional<std::size_t> interval,
+// Whether the block lists the method's interval under the group.
+bool ListsInterval(const EstimateGroup& g, const TableValues& values, std::size_t method) {
+    const stats::Method& m = stats::kMethods[method];
+    return values.Shown(method) && g.holds(m) && m.HasInterval();
+}
+
+// The method whose interval is cited for the group, in its sentence and in the sections built on
+// its estimate: the first in stats::kMethods order that the block lists under the group and that
+// is recommended for the table's size. Nothing when there is none.
+std::optional<std::size_t> CitedInterval(const EstimateGroup& g, const TableValues& values, TableSize size) {
+    for (std::size_t m = 0; m < stats::kMethodCount; ++m)
+        if (ListsInterval(g, values, m) && IsRecommended(stats::kMethods[m].name, size)) return m;
+    return std::nullopt;
+}
+
+// The sentence of a group with its cited interval; empty when the estimate is NA.
+std::string Sentence(const EstimateGroup& g, const TableValues& values, TableSize size,
                      const TableReportFormat& format) {
     const int d = format.digits;
-    const double estimate = values.Value(kGroups[group].estimate, Part::Estimate);
+    const double estimate = values.Value(g.estimate, Part::Estimate);
+    const std::optional<std::size_t> interval = CitedInterval(g, values, size);
     if (std::isnan(estimate)) return "";
     std::string ci;
     // When the group showed no recommended interval, the sentence states the estimate alone.
@@ -170,39 +204,20 @@
              std::string(ReadingName(stats::kMethods[*interval].name)) + ")";
     }
     const std::string e = ReadingNumber(estimate, d);
-    // Cases 0 and 1 are the proportions, 2 is the difference compared with 0, and 3 and the
-    // default (the odds ratio) are compared with 1.
-    switch (group) {
-        case 0:
-        case 1:
-            return "In group " + std::to_string(group + 1) + ", a proportion of " + e + ci + " was in category 1.";
-        case 2:
-            return "The difference p1 - p2 was " + e + ci + ": the proportion in category 1 was " +
-                   std::string(Direction(estimate, 0)) + ".";
-        case 3:
-            return "The risk in group 1 was " + e + ci + " times the risk in group 2: " +
-                   std::string(Direction(estimate, 1)) + ".";
-        default:
-            return "The odds in group 1 were " + e + ci + " times the odds in group 2: " +
-                   std::string(Direction(estimate, 1)) + ".";
-    }
+    std::string sentence = std::string(g.before) + e + ci + std::string(g.after);
+    if (g.noDifference) sentence += Direction(estimate, *g.noDifference);
+    return sentence + '.';
 }
 
 // One group's lines: its estimate, each shown method of it, its sentence.
-// Returns the recommended interval its sentence used, if any.
-std::optional<std::size_t> AppendGroup(std::string& out, std::size_t group, const TableValues& values,
-                                       TableSize size, const TableReportFormat& format) {
-    const EstimateGroup& g = kGroups[group];
+void AppendGroup(std::string& out, const EstimateGroup& g, const TableValues& values, TableSize size,
+                 const TableReportFormat& format) {
     const int d = format.digits;
     AppendHeading(out, std::string(g.heading) + ": " + ReadingNumber(values.Value(g.estimate, Part::Estimate), d));
-    std::optional<std::size_t> sentenceInterval;
-    // Methods come in stats::kMethods order, so the sentence cites the first recommended interval
-    // in that order among the shown methods of this group.
     for (std::size_t m = 0; m < stats::kMethodCount; ++m) {
+        if (!ListsInterval(g, values, m)) continue;
         const stats::Method& method = stats::kMethods[m];
-        if (!values.Shown(m) || !g.holds(method) || !method.HasInterval()) continue;
         const bool recommended = IsRecommended(method.name, size);
-        if (recommended && !sentenceInterval) sentenceInterval = m;
         std::string text;
         // An estimate of its own beside the group's (the conditional MLE).
         if (m != g.estimate && method.HasPart(Part::Estimate))
@@ -211,9 +226,8 @@
         text += IntervalText(b.lo, b.hi, d);
         AppendMethodLine(out, ReadingName(method.name), recommended, text);
     }
-    if (const std::string sentence = Sentence(group, values, sentenceInterval, format); !sentence.empty())
+    if (const std::string sentence = Sentence(g, values, size, format); !sentence.empty())
         AppendSentence(out, sentence);
-    return sentenceInterval;
 }
 
 void AppendTests(std::string& out, const TableValues& values, TableSize size, const TableReportFormat& format) {
@@ -254,12 +268,13 @@
     }
 }
 
-void AppendNumberNeededToTreat(std::string& out, const TableValues& values, std::optional<std::size_t> interval,
+void AppendNumberNeededToTreat(std::string& out, const TableValues& values, TableSize size,
                                const TableReportFormat& format) {
     const int d = format.digits;
     // The difference is always computed, being in kEstimateMethods, so this section appears
     // whenever its estimate is a number, selected or not.
-    const double difference = values.Value(MethodNamed("diff"), Part::Estimate);
+    const double difference = values.Value(kDifferenceGroup.estimate, Part::Estimate);
+    const std::optional<std::size_t> interval = CitedInterval(kDifferenceGroup, values, size);
     if (std::isnan(difference)) return;
     out += '\n';
     AppendHeading(out, "Number needed to treat (group 1 treated, category 1 the event; Altman 1998)");
@@ -274,9 +289,10 @@
 }
 
 void AppendAttributableFractions(std::string& out, const stats::TwoGroups& groups, const TableValues& values,
-                                 std::optional<std::size_t> interval, const TableReportFormat& format) {
+                                 TableSize size, const TableReportFormat& format) {
     const int d = format.digits;
-    const std::size_t rr = MethodNamed("rr");
+    const std::size_t rr = kRiskRatioGroup.estimate;
+    const std::optional<std::size_t> interval = CitedInterval(kRiskRatioGroup, values, size);
     // This passes the risk ratio's estimate and, if its group cited a recommended interval, that
     // interval's bounds. Otherwise it passes kBoundsNotAvailable, and no CI is printed.
     const AttributableFractions af = AttributableFractionsOf(
@@ -323,16 +339,12 @@
     const TableSize size = SizeOf(groups);
     out += '\n';
     AppendHeading(out, "Estimates with " + LevelPercent(format.settings.level.level) + " confidence intervals");
-    // used[2] and used[3] hold the intervals cited by the difference and risk-ratio groups, and
-    // feed the last two sections.
-    std::array<std::optional<std::size_t>, kGroups.size()> used;
-    for (std::size_t group = 0; group < kGroups.size(); ++group)
-        used[group] = AppendGroup(out, group, values, size, format);
+    for (const EstimateGroup* group : kGroups) AppendGroup(out, *group, values, size, format);
     AppendEffectSizes(out, values, format);
     AppendSentence(out, RecommendationLegend(size));
     AppendTests(out, values, size, format);
-    AppendNumberNeededToTreat(out, values, used[2], format);
-    AppendAttributableFractions(out, groups, values, used[3], format);
+    AppendNumberNeededToTreat(out, values, size, format);
+    AppendAttributableFractions(out, groups, values, size, format);
     out += '\n';
 }
 
